The tests of the run time's path calls use buffers with room to spare or far too small ones, so an off-by-one error in the size checks of `_splitpath_s` or `_getcwd` could pass unnoticed. Callers hand over fixed arrays, so the limit matters. Please pin it down: a buffer that just holds its text and the NUL is accepted, and one a byte smaller is refused with the documented result. For splitting, also check that nothing is written past the given size and that the size passed with a null part is ignored.

`_splitpath_s` and `_getcwd` both promise something about a size. The header says that a split answers `ERANGE` and empties every wanted part when one part does not fit its buffer, and that `_getcwd` gives null and writes nothing when the directory does not fit. The weak spot of such promises is the comparison itself: whether the NUL is counted, and whether equality counts as fitting. A test that uses a roomy buffer or a tiny one gives the same answer for a right comparison and for one that is off by one.

The current directory test shows this well. The current directory is `C:\MUSIC\ROCK`, which has 13 characters and needs 14 bytes with its NUL, while `small` has 6 bytes. If `_getcwd` forgot the NUL and compared 13 with the buffer size, it would still refuse 6 bytes and the test would still pass. With a 13-byte size, that mistaken call would accept the buffer and write the NUL one byte too far.

For `_getcwd` I therefore use one array of 14 bytes and call it twice. The first call passes 13 as the size and must return null with "keep" still in the array. The second call passes 14 and must give the whole directory. Using the same array is useful, because the first call shows that a refusal leaves the content alone even when the text almost fits.

The root is worth its own check, because it is the one directory that ends in a slash. After the change to drive 4 the directory is `D:\`, three characters, so 4 bytes are enough and 3 are not. An implementation that handles the closing slash separately could get its length wrong only here. The test is already at that root when it checks `_getdrive`, so the two calls fit there without further preparation.

For splitting, the natural place is the parameterized test, since each `SplitCase` already holds the expected parts and their lengths give the exact sizes. One alternative is a handful of hand-written calls with literal sizes, but those would cover a few paths and need counting by hand. Deriving the sizes from the table means that every later entry is checked at its limit as well. The new test runs up to five rounds per path: in rounds 0 to 3 the buffer of one part is a byte short, and in round 4 all four parts just fit.

Take `D:REL\A.B.WAV`. Its parts are `D:`, `REL\`, `A.B` and `.WAV`, so the exact sizes are 3, 5, 4 and 5. In round 4 the call must answer 0 and give those four parts. In round 2 the name gets 3 bytes instead of 4, so the answer must be `ERANGE`, and the drive, the directory and the extension must come back empty too, although they would fit. With the present checks, an implementation that took 3 bytes as enough for `A.B` would probably go unnoticed.

Empty parts need care. For `C:\MUSIC\` the name and the extension are empty and need one byte each for the NUL. Taking that byte away would leave a non-null buffer of size 0, and the header does not say plainly what happens then. I skip those rounds and so make no claim about that case. In the remaining short rounds the shortened buffer still has at least one byte, so there is always room for the empty string that the header promises.

The result alone does not show whether a call wrote too far. Each buffer is therefore one byte longer than the size handed over, filled with `#`, and its last byte must still be `#` afterwards. That catches a stray NUL in the accepted round as well as in the refused ones, without relying on a memory checker. It also lets me use `std::string` for the buffers, which the file already includes, so no new header is needed.

The table also gains an entry with a long name and a four-character extension. `EXACTLYNINETEENLONG` has 19 characters and `.MIDI` has 5, so they need 20 and 6 bytes, which are just the sizes of the fixed arrays in the first test. The neighbouring entries have names of at most five characters. This entry makes the fixed arrays reach their limit too, and its directory is the bare root slash.

The last point is the null part. The present test passes null with size 0, and its comment presents that pair as the mark of an unwanted part, while the header says that the size of a null part is ignored. I add a call that passes size 1 with three null parts for `C:\MUSIC\SONG.MID`; it must answer 0 and give `SONG`. If the size were checked before the pointer, the answer would be `ERANGE`, because none of the three unwanted parts fits one byte. The comment changes to say that null alone is the mark. All these expectations follow from the header, so the calls themselves should need no change.

@@ -38,6 +38,35 @@
     EXPECT_STREQ(ext, c.ext);
 }
 
+TEST_P(SplitPathTest, TakesBuffersThatJustHoldTheirPartsAndNoSmaller)
+{
+    const SplitCase& c = GetParam();
+    const std::string parts[4] = { c.drive, c.dir, c.name, c.ext };
+    // In rounds 0 to 3 the buffer of the part with that index is one byte too small; in round 4
+    // every buffer holds its part and the NUL exactly.
+    for (size_t shortPart = 0; shortPart <= 4; ++shortPart) {
+        const bool fits = shortPart == 4;
+        // An empty part needs one byte, and buffers of size 0 are not tried here.
+        if (!fits && parts[shortPart].empty())
+            continue;
+        SCOPED_TRACE(shortPart);
+        std::string buffers[4];
+        size_t sizes[4];
+        for (size_t i = 0; i < 4; ++i) {
+            sizes[i] = parts[i].size() + (i == shortPart ? 0 : 1);
+            // One byte more than the call is told of, to see that it stays untouched.
+            buffers[i].assign(sizes[i] + 1, '#');
+        }
+        EXPECT_EQ(_splitpath_s(c.path, buffers[0].data(), sizes[0], buffers[1].data(), sizes[1], buffers[2].data(),
+                      sizes[2], buffers[3].data(), sizes[3]),
+            fits ? 0 : ERANGE);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_STREQ(buffers[i].c_str(), fits ? parts[i].c_str() : "") << "part " << i;
+            EXPECT_EQ(buffers[i].back(), '#') << "part " << i << " is written past its size";
+        }
+    }
+}
+
 // The extension starts at the last dot of the file name: "A.B.WAV" gives "A.B" and ".WAV", while
 // the dot in "DIR.X" belongs to the directory and doesn't count. Forward slashes split a path just
 // as backslashes do.
@@ -47,7 +76,9 @@
         SplitCase { "C:\\MUSIC\\", "C:", "\\MUSIC\\", "", "" },
         SplitCase { "D:REL\\A.B.WAV", "D:", "REL\\", "A.B", ".WAV" },
         SplitCase { "C:\\DIR.X\\NOEXT", "C:", "\\DIR.X\\", "NOEXT", "" },
-        SplitCase { "a/b/c.txt", "", "a/b/", "c", ".txt" }, SplitCase { "", "", "", "", "" }));
+        SplitCase { "a/b/c.txt", "", "a/b/", "c", ".txt" }, SplitCase { "", "", "", "", "" },
+        // The name and the extension fill the 20 and 6 bytes that the first test has for them.
+        SplitCase { "C:\\EXACTLYNINETEENLONG.MIDI", "C:", "\\", "EXACTLYNINETEENLONG", ".MIDI" }));
 
 TEST(SplitPath, APartTooLongForItsBufferEmptiesEveryPart)
 {
@@ -70,9 +101,12 @@
 TEST(SplitPath, PartsNotWantedAreLeftAlone)
 {
     char name[20];
-    // A null buffer with size 0 marks a part as not wanted.
+    // A null buffer marks a part as not wanted.
     ASSERT_EQ(_splitpath_s("C:\\A\\B.WAV", nullptr, 0, nullptr, 0, name, sizeof name, nullptr, 0), 0);
     EXPECT_STREQ(name, "B");
+    // The size given with it is ignored: none of the three parts left out here would fit 1 byte.
+    ASSERT_EQ(_splitpath_s("C:\\MUSIC\\SONG.MID", nullptr, 1, nullptr, 1, name, sizeof name, nullptr, 1), 0);
+    EXPECT_STREQ(name, "SONG");
 }
 
 class CurrentDirectoryTest : public ::testing::Test {
@@ -104,6 +138,10 @@
     ASSERT_EQ(_chdrive(4), 0);
     EXPECT_STREQ(_getcwd(cwd, sizeof cwd), "D:\\");
     EXPECT_EQ(_getdrive(), 4);
+    // A root keeps its closing slash, so "D:\" needs 4 bytes with its NUL.
+    char root[4] = "";
+    EXPECT_EQ(_getcwd(root, sizeof root - 1), nullptr);
+    EXPECT_STREQ(_getcwd(root, sizeof root), "D:\\");
     EXPECT_EQ(_chdrive(17), -1) << "Q: is not mapped";
     EXPECT_EQ(_chdrive(0), -1);
     EXPECT_EQ(_chdrive(3), 0);
@@ -121,6 +159,11 @@
     char small[6] = "keep";
     EXPECT_EQ(_getcwd(small, sizeof small), nullptr);
     EXPECT_STREQ(small, "keep");
+    // 13 bytes hold the characters but not the NUL, and are refused in the same way; 14 are enough.
+    char exact[14] = "keep";
+    EXPECT_EQ(_getcwd(exact, sizeof exact - 1), nullptr);
+    EXPECT_STREQ(exact, "keep");
+    EXPECT_STREQ(_getcwd(exact, sizeof exact), "C:\\MUSIC\\ROCK");
     EXPECT_EQ(_getcwd(nullptr, 10), nullptr);
 }
 
